The functions that report resident, high-water and anonymous memory read /proc through stdio, which normally allocates a stream and its buffer on the heap. The benchmark samples these figures while it measures an engine's memory, so the probe disturbs the heap it is measuring. The two status readers also run a formatted scan on each line until theirs turns up. Taking any of these three figures should need no heap allocation in our process and little work per sample. The figures must keep their meaning and units, and an unreadable source must still give 0.

ResidentBytes, ResidentHighWaterBytes and AnonResidentBytes each open a file under /proc/self with fopen, parse it with fscanf or sscanf, and close it. The arithmetic is right, but the means are awkward for this job. A stdio stream normally comes from malloc, and so does its buffer, so each call allocates and frees blocks in the very heap whose size the benchmark wants to know.

The amounts are small, so I do not expect the present figures to be badly wrong. What matters is that the probe takes part in the experiment. AnonResidentBytes is the clearest case: the benchmark calls it from SampleAnon and keeps the maximum, and it also takes a baseline from it. An allocation inside the probe can make the allocator ask for fresh memory or split a free block, and the engine then continues on a heap that the probe has changed.

The second cost is the work per sample. ResidentHighWaterBytes and AnonResidentBytes fetch a line with fgets and run sscanf on it, again and again until the label matches. The two bodies differ only in that label, so they are one piece of code written twice. Replacing them with one helper that takes the label is natural, whatever happens to the heap.

The simplest alternative is to keep stdio and call setvbuf with a local array. That removes the buffer allocation, but the stream object itself still normally comes from the heap, so it solves only half the problem. A static stream that stays open and is rewound would allocate once, but it adds state that lives across calls and would need care if two threads sampled together. Plain open, read and close with an array on the stack has neither drawback, and unistd.h is already included.

Another thought is to read the whole status file into one fixed array and search it. I do not want that, because the file has no firm size limit: the Groups line grows with the number of supplementary groups, and it comes before the memory lines. A fixed array could cut the file off before VmHWM, and the function would then return 0 where today it finds the value. So StatusBytes has to accept the text in pieces.

I therefore scan one character at a time and keep the state outside the read loop. The variable matched counts how many characters of the label the current line has matched, and kMiss marks a line that has already differed. A newline sets matched back to 0. Once the whole label has matched, digits go into kib, while blanks and the kB unit are passed over. Because matched and kib survive from one read to the next, a label or a number may straddle two reads, and the length of a line does not matter.

Take the line VmHWM:, a tab, some blanks, then 5120 kB. Today sscanf stores 5120 and the function returns 5120 * 1024, which is 5242880. In the new scan the six characters of the label match, the tab and blanks are skipped, the four digits build 5120, and the newline sets whole, so the result is again 5242880. If one read ends after 51 and the next begins with 20 kB, kib goes from 51 to 512 to 5120 and the answer is the same.

The flag whole also decides what happens on failure. If the label never appears, or a read fails in the middle of the number, whole stays false and StatusBytes returns 0 instead of a number built from only some of its digits. A failed open returns 0 at once, as a failed fopen does now. The label passed in includes its colon, so a field whose name merely begins with the same letters cannot match.

ResidentBytes needs different treatment, because statm has no labels: it is one line of page counts, and the second is the resident one. That line is short, seven counts of at most 20 digits each, so a single read into 256 bytes holds it. I look for the first blank and let std::from_chars parse what follows. With the text 2500 640 300 and a page size of 4096, the present code multiplies 640 by 4096 and returns 2621440, and the new code does the same.

The failure cases there keep their result as well. Today anything other than two parsed numbers gives 0. In the new form an empty or failed read returns 0, a text without a blank returns 0, and if no number follows the blank, from_chars leaves pages at its initial 0, so the product is 0. In both readers the descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process.

The stack arrays are not free either, since stack pages are anonymous memory too. A 1024-byte array can touch a stack page that was not resident before, but later samples at the same depth reuse it, and it leaves no trace in the allocator. The include of cstdio gives way to charconv, fcntl.h comes in for open, and the comment at the top should state the new property, so that nobody brings stdio back for convenience. The signatures stay as they are, so callers need no change.

A test can check that all three functions return a nonzero value on Linux, that ResidentBytes is a multiple of the page size, and that AnonResidentBytes rises by roughly the right amount after a large block is allocated and written to. The new property deserves its own check: replace malloc with a counting version, call each of the three functions, and expect the count not to move. That check should probably run the calls once beforehand, so that any lazy set-up in the C library is out of the way.

@@ -2,18 +2,54 @@
  * Draws random keys and shuffled orders from a caller's Rng, and asks the system for the process's
  * CPU time and memory use. Make and Shuffled advance the generator they are given, so their
  * results depend on its state and on the order of the calls. The memory functions convert pages or
- * kilobytes to bytes and return 0 when their source cannot be read.
+ * kilobytes to bytes and return 0 when their source cannot be read. Those that read /proc do so
+ * through small buffers on the stack, not stdio, so that a sample leaves the heap it measures alone.
  */
 #include "workload.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
 
 namespace bench {
+
+namespace {
+
+// The figure on the /proc/self/status line that starts with label (colon included), in bytes; 0
+// when the file cannot be read or has no such line. The scan keeps its state between reads, so a
+// line may be of any length and may straddle two of them.
+uint64_t StatusBytes(std::string_view label) {
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  constexpr size_t kMiss = SIZE_MAX;
+  size_t matched = 0;  // characters of label this line has matched, kMiss once it differs
+  uint64_t kib = 0;
+  bool whole = false;  // the wanted line has been read up to its newline
+  char buf[1024];
+  ssize_t got = 0;
+  while (!whole && (got = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < got && !whole; ++i) {
+      const char c = buf[i];
+      if (c == '\n') {
+        whole = matched == label.size();
+        matched = 0;
+      } else if (matched == label.size()) {
+        // Blanks before the number and the unit after it are passed over.
+        if (c >= '0' && c <= '9') kib = kib * 10 + static_cast<uint64_t>(c - '0');
+      } else if (matched != kMiss) {
+        matched = c == label[matched] ? matched + 1 : kMiss;
+      }
+    }
+  }
+  close(fd);
+  return whole ? kib * 1024 : 0;
+}
+
+}  // namespace
 
 KeySet KeySet::Make(size_t count, Rng* rng) {
   KeySet set;
@@ -64,39 +100,23 @@
 }
 
 uint64_t ResidentBytes() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  unsigned long long size = 0, resident = 0;
-  const int got = std::fscanf(f, "%llu %llu", &size, &resident);
-  std::fclose(f);
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];  // one line of seven counts, at most 20 digits each
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  if (got <= 0) return 0;
   // statm counts in pages, its second number being the resident ones.
-  return got == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+  const size_t gap = std::string_view(text, static_cast<size_t>(got)).find(' ');
+  if (gap == std::string_view::npos) return 0;
+  uint64_t pages = 0;  // stays 0 when no number follows
+  std::from_chars(text + gap + 1, text + got, pages);
+  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-uint64_t ResidentHighWaterBytes() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  unsigned long long kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) break;
-  }
-  std::fclose(f);
-  return kib * 1024;
-}
+uint64_t ResidentHighWaterBytes() { return StatusBytes("VmHWM:"); }
 
-uint64_t AnonResidentBytes() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  unsigned long long kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // Only the RssAnon line yields 1; without one, kib stays 0.
-    if (std::sscanf(line, "RssAnon: %llu kB", &kib) == 1) break;
-  }
-  std::fclose(f);
-  return kib * 1024;
-}
+uint64_t AnonResidentBytes() { return StatusBytes("RssAnon:"); }
 
 uint64_t PeakResidentBytes() {
   struct rusage usage;
